When a message has several attachments and a later one is missing or unreadable, SendMail finds out only when it reaches that file. By then the headers, the text and the earlier attachments have already been uploaded for nothing, and only the first bad file is named.

An attachment that is already unreadable when the message is about to be written should stop the transfer before any header is sent. Every such file should be reported through smBadAttachment, with its path as today but without a preceding smAttachmentName. A file that goes bad later must still abort the message.

WriteMessage takes the list from AttachmentPaths only after several headers are out, and it first touches a file when the attachment loop calls SendBase64Attachment for it. That function opens the file itself and returns false if the open throws or the size is negative. The loop then sends smBadAttachment with the path, calls AbortMail and returns. The abort is right, because a message with a broken part must not be completed, but it comes as late as it possibly can. Whatever stands before the bad file in the message has already gone over the wire.

Take Attachments holding a readable a.zip of 5000 bytes and then a missing.zip that does not exist. Under the present lines the headers go out, then a.zip is encoded in lines of 57 bytes, which makes 88 data lines, with smAttachmentBytes rising to 5000. Only then does missing.zip produce smAttachmentName and smBadAttachment, followed by the abort. With a large archive in place of a.zip, the user waits through the whole upload to learn about a problem that existed from the start.

The second weakness is that the loop returns at the first bad file. If the list is missing1.zip and missing2.zip, only missing1.zip is reported. The user mends that one, sends again, and meets missing2.zip on the next attempt. Since nothing of the message is worth keeping at that point, there is no reason to hide the second name.

I therefore check the whole list at the top of WriteMessage, before the From header. Each path that fails gets its Info(smBadAttachment, path), and after the loop a single AbortMail ends the transfer if any path failed. For a.zip and missing.zip the new lines send one smBadAttachment with missing.zip and abort with no header and no base64 line written. For missing1.zip and missing2.zip there are two reports, in list order, and then one abort.

Opening alone is not a sufficient test. Some things open and report a size but fail on the first read; a folder on POSIX is probably one of them. AttachmentReadable therefore also reads one byte when the size is above zero. An empty file has no byte to read and must still count as good, because today it is a legal attachment, so a size of 0 passes without a read.

To keep the check and the sending in agreement, both should use the same code to open and read. I move the open with its size test into OpenAttachment, which returns null on failure, and the loop around Read into ReadWhole. ReadWhole keeps the present rules: a short read is repeated, and a result of zero or less, or an exception, is a failure. SendBase64Attachment then calls these two helpers. Because ReadWhole succeeds only with the full count, the loop over 57-byte lines can run up to want, which at that point equals what got holds today.

The early check cannot replace the later one. Sending can take minutes, and a file may be deleted or truncated after it has passed. So SendBase64Attachment still returns false when the file cannot be opened or ends short of the size it had when opened, and the attachment loop still reports the path and aborts before the final dot. I only extend the comment there, so that a reader knows this branch now concerns files that went bad after the check.

I considered keeping the streams from the check open until their parts are sent, which would close part of that window. It would also hold a handle for every attachment throughout the transfer, and SendMail allows up to 256 of them. Opening each readable file twice is cheaper and simpler. Checking even earlier, before the server is contacted, would be better still, but that belongs to the start of the dialogue and not to the writer, so I leave it alone.

The abort state needs care. A handler for smBadAttachment may show a dialog, and the class is written for handlers that run further program code, so the transfer may already be aborted when Info returns. The check loop looks at aborted_ right after each report and returns without calling AbortMail a second time. I also place the check after inData_ and dataLineStart_ are set, so AbortMail runs with inData_ true, as it does when the attachment loop calls it.

Because the list is needed at the top, the call to AttachmentPaths moves there, and the later code uses that same vector. The files checked are therefore exactly the files sent, even if a handler changes Attachments while the headers go out. Such a change made during the first headers would have been picked up before and is not any more; I consider that an improvement, since those paths would not have been checked.

Handlers will notice two differences besides the timing. A file that fails the early check no longer gets an smAttachmentName before its smBadAttachment, because no part has been started for it. There can also be more than one smBadAttachment in a transfer. The addinfo stays the bare path, so a handler that displays it or compares it with its own list keeps working. A handler that opens a modal box per report will show one for each bad file, which still has to be checked in the program but looks acceptable.

A test should send a readable file followed by two missing ones and expect both missing paths through smBadAttachment in order, Aborted() true, and no header or boundary received by the server. A second test should delete a file from the smAttachmentName handler, which fires after the check, and expect one report and no final dot. A third should attach an empty file and expect the message to be completed, which pins the size 0 case.

@@ -5,6 +5,9 @@
 // Everything between DATA and the final "." goes through SendDataBytes,
 // which doubles a '.' that begins a line (SMTP's transparency rule), so the
 // final "." is the only line that can end the data.
+//
+// Every attachment is opened and read from before the first header goes out,
+// so a file that is unreadable from the start costs no upload.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -78,6 +81,43 @@
     return false;
 }
 
+// The attachment open for reading, with its size; null when it cannot be opened or its size is
+// not known.
+std::unique_ptr<TFileStream> OpenAttachment(const std::string& path, int64_t& size) {
+    try {
+        auto file = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
+        size = file->Size();
+        if (size >= 0) return file;
+    } catch (const std::exception&) {
+        // The caller reports the path.
+    }
+    return nullptr;
+}
+
+// Read may return fewer bytes than asked, so the loop repeats until want bytes are there. False
+// when the file ends before that or cannot be read.
+bool ReadWhole(TFileStream& file, unsigned char* buffer, int want) {
+    try {
+        for (int got = 0; got < want;) {
+            const int n = file.Read(buffer + got, want - got);
+            if (n <= 0) return false;
+            got += n;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Some things open but cannot be read, so the first byte is read too. An empty file is fine.
+bool AttachmentReadable(const std::string& path) {
+    int64_t size = 0;
+    const std::unique_ptr<TFileStream> file = OpenAttachment(path, size);
+    if (!file) return false;
+    unsigned char first = 0;
+    return size == 0 || ReadWhole(*file, &first, 1);
+}
+
 // Each 3 bytes become 4 characters: the 57-byte lines of attachments give 76 characters, and 4
 // bytes give 4 characters and then "xx==".
 std::string Base64Line(const unsigned char* bytes, size_t length) {
@@ -276,6 +316,21 @@
     dataLineStart_ = true;
     const std::string boundary = kBoundary;
 
+    // A file that cannot be read ends the transfer here, not after the parts before it were
+    // uploaded. All such files are reported, so that one attempt shows everything to mend.
+    const std::vector<std::string> attachments = AttachmentPaths();
+    bool allReadable = true;
+    for (const std::string& path : attachments) {
+        if (AttachmentReadable(path)) continue;
+        Info(smBadAttachment, path);
+        if (aborted_) return;  // the handler may have let an abort run
+        allReadable = false;
+    }
+    if (!allReadable) {
+        AbortMail();
+        return;
+    }
+
     // No Bcc header is ever written; ListBcc addresses appear only in the envelope.
     SendHeader("From: " + FormatMailbox(FROM_Name, FROM_Address));
     // One To and one Cc header, the addresses separated by commas.
@@ -308,7 +363,6 @@
     // goes out quoted-printable.
     const std::string textType =
         std::string("Content-Type: text/plain; charset=\"") + (HasHighBytes(body) ? "ISO-8859-1" : "us-ascii") + "\"";
-    const std::vector<std::string> attachments = AttachmentPaths();
     if (attachments.empty()) {
         SendHeader(textType);
         if (bodyNeedsQP_) SendHeader("Content-Transfer-Encoding: quoted-printable");
@@ -373,8 +427,9 @@
             if (aborted_) return;
             // An empty name makes the part use the file's own name.
             if (!SendBase64Attachment(path, "", "attachment", "", "application/octet-stream")) {
-                // A part cut short would reach the recipient as a broken
-                // file: the message is given up before its final ".".
+                // The file has gone bad since the check at the start.  A part
+                // cut short would reach the recipient as a broken file: the
+                // message is given up before its final ".".
                 Info(smBadAttachment, path);
                 AbortMail();
                 return;
@@ -394,16 +449,10 @@
 bool SendMail::SendBase64Attachment(const std::string& path, const std::string& name, const std::string& disposition,
                                     const std::string& description, const std::string& contentType) {
     Info(smAttachmentName, path);
-    std::unique_ptr<TFileStream> file;
     int64_t size = 0;
     // If the file cannot be opened, false comes back before any part header is written.
-    try {
-        file = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
-        size = file->Size();
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (size < 0) return false;
+    const std::unique_ptr<TFileStream> file = OpenAttachment(path, size);
+    if (!file) return false;
     const std::string fileName = ExtractFileName(path);
     SendDataLine("--" + std::string(kBoundary));
     SendHeader("Content-Type: " + contentType + "; " + FileNameParameter("name", name.empty() ? fileName : name));
@@ -424,21 +473,9 @@
         // own aborted_ check then ends the writer.
         if (aborted_) return true;
         const int want = static_cast<int>(std::min<int64_t>(kBlock, size - encoded));
-        int got = 0;
-        try {
-            // Read may return fewer bytes than asked, so the loop repeats until the block is full
-            // or Read returns zero or less.
-            while (got < want) {
-                const int n = file->Read(block + got, want - got);
-                if (n <= 0) break;
-                got += n;
-            }
-        } catch (const std::exception&) {
-            return false;
-        }
-        if (got < want) return false;  // the file shrank or could not be read
-        for (int at = 0; at < got; at += 57) {
-            const int line = std::min(57, got - at);
+        if (!ReadWhole(*file, block, want)) return false;  // the file shrank or could not be read
+        for (int at = 0; at < want; at += 57) {
+            const int line = std::min(57, want - at);
             SendDataLine(Base64Line(block + at, static_cast<size_t>(line)));
             encoded += line;
             Info(smAttachmentBytes, IntToStr(encoded));
